When restoring a channel's bindings, or starting consumers for them, fails part-way, the status lines do not say where it stopped. Someone diagnosing a consumer that receives only some of its messages cannot tell which binding failed or how many were handled before it. Such a failure should leave a status line with those details and the error text, while callers still get the same exception.

`RebindAll` and `ConsumeAll` both walk the result of `channel->GetBindings()` and make one or more broker calls per binding. If one of those calls throws, the loop simply ends and the exception leaves the function. At that point the earlier bindings are in place, the failing one may be half done, and the later ones have not been tried. Neither loop records that position, so the caller gets an error but no account of how much of the channel is working. `AmqpConsumer` calls both functions and passes errors to `SetLastError`, which keeps only the latest error, so a later failure can hide even the text.

Take channel 3 with three bindings on queue `tags`, whose keys are `Info`, `Value` and `Alarm`, and suppose that the second `BindAndConsume` throws. Today the first consumer tag is on the channel, the exception propagates, and these lines log nothing. With the change the same exception propagates, and the manager's log also gets "Rebinding channel 3 stopped at queue tags, key Veldra.Value, after 1 of 3 bindings: " followed by the exception's text. The key matters because several bindings can share one queue, in which case the queue name alone does not identify the binding. I build it with `BindingKey`, which gives the routing key in the form that the broker sees.

The two loops need the same bookkeeping, so I put it in one file-local template, `ForEachBinding`, and each function passes its loop body as a lambda. Writing a try block in both functions would also work, but the count and the wording could then drift apart. A private member function would need a declaration in the header, and the helper needs only the public `Log`. I prefer a status line to extending the exception's message, because a bare `throw;` keeps the exception's type, code and text exactly as callers receive them now.

The index used in the handler is safe: `done` increases only after a step returns, so when a step throws, `bindings[done]` is the binding it was working on. The bindings are copied once before the first step, just as the range-based loop evaluates `GetBindings()` once today. A channel without bindings runs no step and logs nothing, and neither does a complete pass. A null channel or a failure to get the consumer connection still throws before the pass begins, so neither produces a misleading "0 of n" line. The handler catches `std::exception`, which covers `VeldraException` as well as standard library failures.

A test should make the second of several bindings fail, then check that the caller receives the original exception and that one new status line gives the channel, queue, key and "1 of" the total. It should do this for both functions, and also check that a successful pass adds no such line. Forcing that failure probably needs a real broker or a stand-in for one. If a caller retries a failing rebind, each attempt adds a line, which is acceptable because the manager's log is bounded and drops its oldest lines.

@@ -10,6 +10,7 @@
 #include "messagebus/amqp/AmqpConnectionManager.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "messagebus/amqp/AmqpConsumerConnection.h"
@@ -25,6 +26,30 @@
 uint16_t IdOf(const std::shared_ptr<AmqpChannel>& channel) {
     if (!channel) throw VeldraException(ErrorCodes::kException, "No AMQP channel given.");
     return channel->Id;
+}
+
+// Runs the step on each recorded binding of the channel, in order. A step that throws ends the
+// pass: a status line tells the binding it stopped at and how many were done before it, and the
+// exception goes on to the caller unchanged.
+template <typename Step>
+void ForEachBinding(AmqpConnectionManager& manager, const AmqpChannel& channel, const char* pass,
+                    Step step) {
+    const std::vector<AmqpBinding> bindings = channel.GetBindings();
+    std::size_t done = 0;
+    try {
+        for (const AmqpBinding& binding : bindings) {
+            step(binding);
+            ++done;
+        }
+    } catch (const std::exception& error) {
+        // Only a step can throw here, so done is the index of the binding it was given.
+        const AmqpBinding& failed = bindings[done];
+        manager.Log(std::string(pass) + " channel " + std::to_string(channel.Id) +
+                    " stopped at queue " + failed.QueueName + ", key " + BindingKey(failed.Keys) +
+                    ", after " + std::to_string(done) + " of " + std::to_string(bindings.size()) +
+                    " bindings: " + error.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -212,23 +237,23 @@
     // The old tags are discarded without Cancel, and each binding gets a fresh tag below when
     // consume is set.
     channel->TakeConsumerTags();
-    for (const AmqpBinding& binding : channel->GetBindings()) {
+    ForEachBinding(*this, *channel, "Rebinding", [&](const AmqpBinding& binding) {
         if (consume) {
             channel->AddConsumerTag(
                 consumer->BindAndConsume(id, binding.QueueName, binding.Keys, noAck));
         } else {
             consumer->BindQueue(id, binding.QueueName, binding.Keys);
         }
-    }
+    });
 }
 
 void AmqpConnectionManager::ConsumeAll(const std::shared_ptr<AmqpChannel>& channel, bool noAck) {
     const uint16_t id = IdOf(channel);
     const auto consumer = GetConsumerConnection();
-    for (const AmqpBinding& binding : channel->GetBindings()) {
+    ForEachBinding(*this, *channel, "Consuming on", [&](const AmqpBinding& binding) {
         // Only consumes; the bindings are assumed to exist on the broker already.
         channel->AddConsumerTag(consumer->Consume(id, binding.QueueName, noAck));
-    }
+    });
 }
 
 void AmqpConnectionManager::CancelAll(const std::shared_ptr<AmqpChannel>& channel) {
